bench_families always measures every chip in its table with read, compare and write, so checking one case means sitting through the whole paced run. Let the user narrow a run with `--chips LIST`, taking comma-separated size labels such as `512,86`, and `--operations LIST`, taking `read`, `compare` and `write`. An unknown word should be refused with exit status 64 before anything is measured. A narrowed report should state its selection, and the closing 64 KiB read CPU figure and its summary row should appear only if that read was measured. Without these options, runs and output stay as they are.

The main loop in run() goes over every entry of Chips and, inside that, over a fixed list of Operation::Read, Operation::Compare and Operation::Write. Nothing in Settings influences it. The options that shorten a run today are --runs, with a default of 3, and --no-strace. Both make each case cheaper, but neither leaves a case out.

That is awkward because the emulated programmer is paced: it takes the time a real line and real page writes would take. Someone who changes the read path and wants the figures for the "512" chip therefore also waits for the compare and write of that chip, and for all the other chips. Setting --runs to 1 helps a little, but it gives up the spread that makes the figures trustworthy.

A selection is the natural answer, and there are two independent axes, chip and operation. I want one option for each, both taking a comma-separated list. A single option with combined items would allow odd shapes such as one chip's read and another chip's write, but it would need a small grammar of its own. Two plain lists cover the common cases and are easy to explain in the usage line.

For the chip words I use SizeName. The comment above Chips already calls it a label and warns that "64" and "640" both stand for 8192 bytes, so choosing by byte size would be ambiguous. This makes the labels' uniqueness matter to the command line, so the comment above the table should say so. The same comment currently says that a chip added there is both prepared and measured. That stops being quite true, since an image is still prepared for every chip while measuring now depends on the selection.

For the operations I do not want to lean on OperationName(), because its strings are report text and the header does not promise their spelling. A small table, Operations, pairs each command-line word with its Operation value and keeps the order read, compare, write that the loop has now. The loop, the check of the words and the error message can then all draw on one table.

I keep the chosen words in Settings as ChipWords and OperationWords, where an empty list means everything. The loop still walks Chips and Operations in table order and skips what is not wanted. Looping over the user's words instead would make the row order depend on how the list was typed, and a repeated word would be measured twice. With the filter, `--chips 86,512,512` measures "512" once and then "86" once.

The important side effect is the closing figure. After the loop, run() calls SpreadOf(largeReadCpuShares_) unconditionally, and the comment on CpuChipSize already warns that this list stays empty when no entry has that size, which leaves SpreadOf() nothing to take a median from. Today the table contains the 65536-byte "512" entry and the loop always includes the read, so the list gets filled. With `--chips 86`, that read never happens, and the call would work on an empty vector.

So the closing part has to depend on whether the list holds anything. When it does, the sentence and the summary row come out exactly as they do now. When it does not, stdout says that the figure was not measured in this run, and no row goes to the summary. Writing a "missed" row for something that was never run would be wrong, because the file records verdicts. Testing the vector is also better than testing the selection for "512" and "read", since it follows what was really collected and stays correct if CpuChipSize or the table changes. The comments on CpuChipSize and on the member need to reflect this.

A typing mistake must not silently shrink the run. With `--chips 521`, a bare filter would match nothing and print a table header without rows. I therefore check every word while the arguments are parsed, print the offending word together with the accepted ones on stderr, and exit with 64. That is the status ParseBenchArguments uses for a bad command line. Because this happens in ParseArguments, it comes before any measurement and before the report heading is printed.

Splitting the list needs a little care at the ends. A std::getline loop with ',' as delimiter would drop the empty item after a trailing comma, so `512,` would pass unnoticed. I split with find() and keep empty items, so `512,` becomes "512" and an empty word, which is refused as unknown. A wholly empty value is different: Text() returns an empty string for an option that was not given, so `--chips ""` counts as not given and selects every chip. I accept that, and the comment on the helper says so.

Since the report may be pasted somewhere, a narrowed one should say that it is narrowed. One sentence below the heading names the chips and the operations, with "all" for an axis that was not restricted. It has to come before the table header, because text between the header and the rows would break the Markdown table. It is printed only when at least one option was given, so a full run keeps its present text.

Take `--chips 512 --operations read` as an example. Under the present lines ParseBenchArguments does not know --chips, so the program prints the problem with the usage line and exits with 64. Under the new lines the report says "Restricted run: chips 512; operations read.", and measureChip() is called once, for the "512" entry and Operation::Read. That read should fill largeReadCpuShares_, so the closing CPU sentence and its summary row appear as in a full run.

Now take `--chips 86,256 --operations write`. The loop reaches "256" first and "86" second, following the table, and measures one write for each. largeReadCpuShares_ stays empty, the closing sentence says the figure was not measured, and the summary gets no row for it. Because the words are checked and every accepted word matches a table entry, any accepted selection leaves at least one case to measure.

A check of this should pin down four things. A run without the new options visits the same cases in the same order and prints the same closing text. A selection without the 64 KiB read ends normally and appends no CPU / wall row. An unknown word, as well as a trailing comma, ends with status 64 and leaves the summary file alone. Finally, a list typed out of order or with a repeated word still gives one set of rows per chip in table order.

@@ -3,6 +3,10 @@
 // wall time as a ratio to the line bound and to the client, CPU share, CPU per
 // exchange, and the system calls per exchange (strace -c -f).
 // Usage: bench_families --cli PATH --emu PATH --summary FILE [--runs N] [--no-strace]
+//                       [--chips LIST] [--operations LIST]
+// --chips takes size labels (64, 512, ...) and --operations takes read, compare and write, both
+// separated by commas; an option left out selects everything. The rows keep the order of the
+// tables below, whatever the order of the list.
 // Prints its tables (Markdown) on stdout, what it is doing on stderr, and
 // appends one row per target to FILE: | item | benchmark | measured | target | result |
 
@@ -24,8 +28,9 @@
 namespace {
 
 // SizeName is a label, not something to calculate with: "64" and "640" both stand for 8192 bytes.
-// The same table builds the Workspace, so a chip added here is both prepared and measured, and the
-// rows come out in this order.
+// It is also the word that --chips takes, so no two entries may share it.
+// The same table builds the Workspace, so a chip added here is always prepared, and it is measured
+// unless --chips leaves it out. The rows come out in this order.
 const ChipShape Chips[] = {
     {"64", 8192, 32, 1, "24", 1, 0x20, 0x21},
     {"512", 65536, 32, 1, "24", 1, 0x20, 0x21},
@@ -33,9 +38,20 @@
     {"256", 32768, 32, 1, "25", 2, 0x30, 0x31},
     {"86", 2048, 1, 2, "93", 3, 0x40, 0x41},
 };
+// An operation with the word that --operations takes for it.
+struct OperationChoice {
+    const char* Word;
+    Operation Value;
+};
+// Measured for each chip in this order.
+const OperationChoice Operations[] = {
+    {"read", Operation::Read},
+    {"compare", Operation::Compare},
+    {"write", Operation::Write},
+};
 // Picks the chip whose read CPU shares measureChip() keeps for the closing figure in run(). It
-// must equal the Size of an entry in Chips, or that list stays empty and SpreadOf() has nothing to
-// take a median from.
+// must equal the Size of an entry in Chips, or that list stays empty and run() reports the figure
+// as not measured.
 constexpr std::uint32_t CpuChipSize = 65536;
 
 // First column of each summary row, and the same number as in the heading that run() prints.
@@ -57,21 +73,92 @@
     std::string Summary;
     int Runs = 3;
     bool Strace = true;
-};
+    // The words given to --chips and --operations; an empty list selects everything.
+    std::vector<std::string> ChipWords;
+    std::vector<std::string> OperationWords;
+
+    bool WantsChip(const ChipShape& chip) const { return Selects(ChipWords, chip.SizeName); }
+    bool WantsOperation(const OperationChoice& operation) const { return Selects(OperationWords, operation.Word); }
+    bool Restricted() const { return !ChipWords.empty() || !OperationWords.empty(); }
+
+    static bool Selects(const std::vector<std::string>& words, const std::string& word)
+    {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Splits at every comma and keeps empty items: "512," gives "512" and "", so that the stray comma
+// is refused as an unknown word instead of being passed over.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    words.push_back(list.substr(begin));
+    return words;
+}
+
+// The words for a reader: "64, 512, 86".
+std::string JoinList(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The words given to a list option. An option that was not given, or has an empty value, yields an
+// empty list. A word that is not among the known ones ends the program with 64, the status
+// ParseBenchArguments() uses for a wrong command line.
+std::vector<std::string> SelectedWords(const BenchArguments& arguments, const std::string& option,
+                                       const std::vector<std::string>& known)
+{
+    const std::string list = arguments.Text(option);
+    if (list.empty())
+        return {};
+    const std::vector<std::string> words = SplitList(list);
+    for (const std::string& word : words) {
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            std::fprintf(stderr, "bench_families: %s does not know \"%s\"; it takes %s\n", option.c_str(),
+                         word.c_str(), JoinList(known).c_str());
+            std::exit(64);
+        }
+    }
+    return words;
+}
 
 // Turns the command line into Settings. The current value of Runs is handed to Count() as the
-// fallback, so the default stays in one place, and --no-strace is stored inverted.
+// fallback, so the default stays in one place, and --no-strace is stored inverted. The words that
+// the two list options accept come from the tables above.
 Settings ParseArguments(int argc, char** argv)
 {
     const BenchArguments arguments = ParseBenchArguments(
-        argc, argv, "bench_families --cli PATH --emu PATH --summary FILE [--runs N] [--no-strace]",
-        {"--cli", "--emu", "--summary", "--runs"}, {"--cli", "--emu", "--summary"}, {"--no-strace"});
+        argc, argv,
+        "bench_families --cli PATH --emu PATH --summary FILE [--runs N] [--no-strace] "
+        "[--chips LIST] [--operations LIST]",
+        {"--cli", "--emu", "--summary", "--runs", "--chips", "--operations"}, {"--cli", "--emu", "--summary"},
+        {"--no-strace"});
+    std::vector<std::string> knownChips, knownOperations;
+    for (const ChipShape& chip : Chips)
+        knownChips.push_back(chip.SizeName);
+    for (const OperationChoice& operation : Operations)
+        knownOperations.push_back(operation.Word);
     Settings settings;
     settings.Cli = arguments.Text("--cli");
     settings.Emu = arguments.Text("--emu");
     settings.Summary = arguments.Text("--summary");
     settings.Runs = arguments.Count("--runs", settings.Runs);
     settings.Strace = !arguments.Has("--no-strace");
+    settings.ChipWords = SelectedWords(arguments, "--chips", knownChips);
+    settings.OperationWords = SelectedWords(arguments, "--operations", knownOperations);
     return settings;
 }
 
@@ -164,7 +251,8 @@
     double startupCpu_ = 0;
     // Stays 0 when strace is switched off.
     double startupCalls_ = 0;
-    // In percent of wall time, one value for each run.
+    // In percent of wall time, one value for each run. Stays empty when the selection leaves out
+    // the read of the CpuChipSize chip.
     std::vector<double> largeReadCpuShares_;
 };
 
@@ -308,23 +396,40 @@
     std::printf("### 6. Families: vetlis-cli beside the minimal client (paced emulator, page write %s ms, "
                 "%d paired runs; median (lowest–highest))\n\n",
                 PacedPageTimeOption, settings_.Runs);
+    // Keeps a partial report from being taken for a full one.
+    if (settings_.Restricted())
+        std::printf("Restricted run: chips %s; operations %s.\n\n",
+                    settings_.ChipWords.empty() ? "all" : JoinList(settings_.ChipWords).c_str(),
+                    settings_.OperationWords.empty() ? "all" : JoinList(settings_.OperationWords).c_str());
     measureStartup();
     std::printf("| chip | operation | exchanges | line bound s | vetlis-cli ÷ bound | client ÷ bound "
                 "| vetlis-cli ÷ client | (vetlis-cli − start-up) ÷ client | vetlis-cli CPU %% of wall "
                 "| client CPU %% of wall | vetlis-cli CPU µs per exchange (start-up left out) "
                 "| client CPU µs per exchange | system calls per exchange |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const ChipShape& chip : Chips)
-        for (const Operation operation : {Operation::Read, Operation::Compare, Operation::Write})
-            measureChip(chip, operation);
+    // The tables are walked and filtered, not the user's lists, so the order is fixed and a word
+    // given twice is measured once.
+    for (const ChipShape& chip : Chips) {
+        if (!settings_.WantsChip(chip))
+            continue;
+        for (const OperationChoice& operation : Operations)
+            if (settings_.WantsOperation(operation))
+                measureChip(chip, operation.Value);
+    }
     std::printf("\n");
 
-    // Filled by measureChip() during the loop above, so this has to come after it.
-    const Spread cpu = SpreadOf(largeReadCpuShares_);
-    std::printf("CPU (user + system) of the whole vetlis-cli process during the paced 64 KiB read: %s %% of wall.\n\n",
-                Show(cpu, "%.2f").c_str());
-    summary("CPU / wall, vetlis-cli, paced 64 KiB read", Show(cpu, "%.2f") + " %", "≤ 2 %",
-            cpu.Median <= CpuShareTarget * 100);
+    // Filled by measureChip() during the loop above, so this has to come after it. Without that
+    // read there is no figure to judge, and the summary gets no row for it.
+    if (largeReadCpuShares_.empty()) {
+        std::printf("CPU of the whole vetlis-cli process during the paced 64 KiB read: not measured in this run.\n\n");
+    } else {
+        const Spread cpu = SpreadOf(largeReadCpuShares_);
+        std::printf("CPU (user + system) of the whole vetlis-cli process during the paced 64 KiB read: "
+                    "%s %% of wall.\n\n",
+                    Show(cpu, "%.2f").c_str());
+        summary("CPU / wall, vetlis-cli, paced 64 KiB read", Show(cpu, "%.2f") + " %", "≤ 2 %",
+                cpu.Median <= CpuShareTarget * 100);
+    }
     std::printf("Load average (1, 5, 15 min) before: %s, after: %s.\n", loadBefore.c_str(), LoadAverage().c_str());
     std::fclose(summary_);
 }
